Many of the window calls here repeat the same translation work. Calls such as ShowWindow and SetWindowTextA spell out TRUE and FALSE by hand, SetFocus, GetParent and GetWindow each turn their answer into a handle, and GetWindowRect, GetClientRect and ClientToScreen each carry the same null check and success result around one computed value. This hides what each call really does and makes it easy for one of them to drift. Each of these translations should be stated once, so that a call's body holds just its own work. Results, last errors and signatures must stay exactly as they are.

The functions concerned share one outline. Each hands a handle, a failure value and a lambda to ui::WithWindow, and the lambda does a small piece of work on a ui::Window. Around that work sits a translation into Win32 terms: a C++ bool becomes TRUE or FALSE, a Window pointer becomes an HWND, or a computed value is stored through the caller's pointer. The translation is the same from call to call, but every call writes it out again.

The BOOL group shows this most clearly. ShowWindow computes a bool named before and ends with `before ? TRUE : FALSE`. EnableWindow inverts by hand, with `w.enabled() ? FALSE : TRUE`, which a reader has to stop and check. IsWindowEnabled, IsWindowVisible and SetWindowTextA each append their own conditional to an expression that is already a truth value. All of them also pass the same FALSE as the failure value.

The second group answers with a window. SetFocus and GetParent wrap their result in ui::HandleOf inside the lambda, and GetWindow does so in three separate branches of its switch. GW_OWNER is the most awkward branch, because it mixes a null handle for a control with a wrapped pointer for a dialog in one conditional expression. The question being answered there is simply which window, if any, stands in that relation.

The third group fills a structure that the caller owns. GetWindowRect, GetClientRect and ClientToScreen each test the pointer for null and return FALSE, compute one value, assign it through the pointer and return TRUE. Only the computation differs. With three copies of that frame, a fourth call of this kind could easily forget the null test or get its place relative to the handle check wrong.

I want three small templates next to HandleOf, one for each translation. BoolFromWindow takes a function that answers with a bool, HandleFromWindow takes one that answers with a Window pointer, and FillFromWindow takes the caller's pointer and a function that returns the structure. The first two sit directly on WithWindow, and FillFromWindow sits on BoolFromWindow, since its own result is a BOOL as well. The public functions then keep only what is particular to them.

Another option would be to drop the failure argument from WithWindow and derive it from the result type, as the values at these calls are FALSE or nullptr. That would shorten the calls slightly, but it would leave the conditionals, the HandleOf wrapping and the null checks where they are. It would also touch calls that return numbers and have none of this repetition. I prefer to leave WithWindow alone and build on top of it, so that the way a handle is resolved and a thread is crossed stays untouched.

The order of the checks matters for the structure group. Today the null test sits inside the lambda, so it runs only once WithWindow has a window to pass in. A stale handle together with a null pointer therefore takes the stale-handle path, which probably sets ERROR_INVALID_WINDOW_HANDLE. FillFromWindow keeps its test inside the function that it gives to BoolFromWindow, so that order is preserved. Moving the test in front of the call would look simpler, but it would skip the handle check and so could change the last error.

ClientToScreen needs a little more care than the two rectangle calls, because its POINT is both input and output. Its lambda reads `point->x` and `point->y`, so it must never run with a null pointer. FillFromWindow returns false before it invokes the function in that case, and I want its comment to say so, because the lambda relies on it. The new POINT is complete before it is assigned, so neither coordinate is overwritten before it has been read.

Take ClientToScreen(window, nullptr) with a live window. At present the lambda is entered, the test matches and the result is FALSE. Afterwards the function inside FillFromWindow finds answer null, gives false, and BoolFromWindow turns that into FALSE. Now take GetClientRect on a client area of 320 by 200 pixels. Today the rectangle becomes {0, 0, 320, 200} and the result is TRUE. The new lambda returns that same RECT, FillFromWindow stores it, and the result is again TRUE.

EnableWindow deserves its own check because its result is the earlier disabled state. For an enabled window and a FALSE argument, the present code stores FALSE in was_disabled, calls Enable with false and returns FALSE. With a bool, was_disabled is `!w.enabled()`, which is false, and the caller still gets FALSE. Disabling the same window a second time gives TRUE both ways, provided that the first call took effect. The state must still be read before Enable runs, so the comment that says this stays true.

In GetWindow the lambda's return type becomes `ui::Window*`, and the switch returns pointers. The unknown relation still sets ERROR_INVALID_PARAMETER and returns null, and HandleOf turns that null pointer into a null handle without setting any error of its own. For a control asked for GW_OWNER, the present expression yields nullptr as a handle. The new one yields a null Window pointer that is then translated, so the caller sees the same null.

The HandleOf call must stay on the same side of the thread boundary as the lookup, since it reads from a Window object and windows belong to the main thread. HandleFromWindow therefore applies it inside the function that it passes to WithWindow, just where SetFocus and GetParent apply it now. SetFocus with a null handle stays on its separate CallOnMain path: a null handle there means giving up the focus, and sending it through a handle lookup would treat it as stale.

Some conversions can stay as they are. IsWindow does not go through WithWindow at all, since Exists may be called from any thread, and its single conditional gains nothing from a helper. DestroyWindow and MoveWindow have no conditional, only a constant TRUE at the end, but they belong to the BOOL group and read better if they state their success in the same way. No signature changes, so callers such as the window sizing code, which uses GetClientRect, ClientToScreen and MoveWindow, need no attention.

Since no behaviour is meant to change, tests should pin down the results at the edges of each translation. Useful cases are a null rectangle or point with a live window giving FALSE, a stale handle with a null pointer giving FALSE and ERROR_INVALID_WINDOW_HANDLE, and ShowWindow reporting the visibility from before the call. For GetWindow, a control's GW_OWNER should be null and an unknown relation should leave ERROR_INVALID_PARAMETER. The program already expects a dialog's GW_OWNER to be the dialog that owns it, and that has to keep holding.

@@ -30,6 +30,34 @@
 // A missing window becomes a null handle. A relation that has no window, such as a control's next
 // sibling at the end of the list, then answers null.
 HWND HandleOf(const Window* window) { return window == nullptr ? nullptr : window->handle(); }
+
+// WithWindow for the calls that give a BOOL: `function` answers with a bool, and a stale handle
+// gives FALSE.
+template <typename Function>
+BOOL BoolFromWindow(HWND handle, const Function& function) {
+  return WithWindow<BOOL>(handle, FALSE,
+                          [&](Window& window) { return function(window) ? TRUE : FALSE; });
+}
+
+// WithWindow for the calls that give another window: `function` answers with a Window*, null for
+// none, and a stale handle gives a null handle.
+template <typename Function>
+HWND HandleFromWindow(HWND handle, const Function& function) {
+  return WithWindow<HWND>(handle, nullptr,
+                          [&](Window& window) { return HandleOf(function(window)); });
+}
+
+// For the calls that fill a structure of the caller's: `function` returns what goes into `answer`.
+// It does not run when `answer` is null, which gives FALSE, so it may read the structure too. The
+// handle is checked first.
+template <typename Answer, typename Function>
+BOOL FillFromWindow(HWND handle, Answer* answer, const Function& function) {
+  return BoolFromWindow(handle, [&](Window& window) {
+    if (answer == nullptr) return false;
+    *answer = function(window);
+    return true;
+  });
+}
 
 // The client area's widget for a dialog, the control itself otherwise.
 QWidget* ClientOf(Window& window) {
@@ -78,16 +106,16 @@
 }  // namespace vt63x::ui
 
 BOOL WINAPI DestroyWindow(HWND window) {
-  return ui::WithWindow<BOOL>(window, FALSE, [](ui::Window& w) {
+  return ui::BoolFromWindow(window, [](ui::Window& w) {
     w.Destroy();
-    return TRUE;
+    return true;
   });
 }
 
 // The result is whether the window was shown before, not whether the call worked. Every command
 // except SW_HIDE shows it. A dialog goes through Dialog::Show instead of its widget.
 BOOL WINAPI ShowWindow(HWND window, int command) {
-  return ui::WithWindow<BOOL>(window, FALSE, [&](ui::Window& w) {
+  return ui::BoolFromWindow(window, [&](ui::Window& w) {
     const bool before = ui::IsShown(w);
     const bool show = command != SW_HIDE;
     if (w.is_control()) {
@@ -95,14 +123,14 @@
     } else {
       w.dialog()->Show(show);
     }
-    return before ? TRUE : FALSE;
+    return before;
   });
 }
 
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
-  return ui::WithWindow<BOOL>(window, FALSE, [&](ui::Window& w) {
+  return ui::BoolFromWindow(window, [&](ui::Window& w) {
     // Read before Enable, because the result is the earlier disabled state.
-    const BOOL was_disabled = w.enabled() ? FALSE : TRUE;
+    const bool was_disabled = !w.enabled();
     w.Enable(enable != FALSE);
     return was_disabled;
   });
@@ -112,15 +140,14 @@
 BOOL WINAPI IsWindow(HWND window) { return ui::Window::Exists(window) ? TRUE : FALSE; }
 
 BOOL WINAPI IsWindowEnabled(HWND window) {
-  return ui::WithWindow<BOOL>(window, FALSE,
-                              [](ui::Window& w) { return w.enabled() ? TRUE : FALSE; });
+  return ui::BoolFromWindow(window, [](ui::Window& w) { return w.enabled(); });
 }
 
 BOOL WINAPI IsWindowVisible(HWND window) {
-  return ui::WithWindow<BOOL>(window, FALSE, [](ui::Window& w) {
+  return ui::BoolFromWindow(window, [](ui::Window& w) {
     // A control counts as visible only if it and its dialog are both shown. For a dialog, dialog()
     // is the window itself, so the second test repeats the first.
-    return ui::IsShown(w) && ui::IsShown(*w.dialog()) ? TRUE : FALSE;
+    return ui::IsShown(w) && ui::IsShown(*w.dialog());
   });
 }
 
@@ -129,29 +156,27 @@
     // A null handle is not stale, so it skips Need and goes straight to MoveFocus.
     return ui::CallOnMain<HWND>(nullptr, [] { return ui::HandleOf(ui::MoveFocus(nullptr)); });
   }
-  return ui::WithWindow<HWND>(window, nullptr,
-                              [](ui::Window& w) { return ui::HandleOf(ui::MoveFocus(&w)); });
+  return ui::HandleFromWindow(window, [](ui::Window& w) { return ui::MoveFocus(&w); });
 }
 
 // Off the main thread this gives null at once instead of waiting.
 HWND WINAPI GetFocus() { return ui::OnMainThread() ? ui::HandleOf(ui::FocusWindow()) : nullptr; }
 
 HWND WINAPI GetParent(HWND window) {
-  return ui::WithWindow<HWND>(window, nullptr,
-                              [](ui::Window& w) { return ui::HandleOf(w.parent()); });
+  return ui::HandleFromWindow(window, [](ui::Window& w) { return w.parent(); });
 }
 
 HWND WINAPI GetWindow(HWND window, UINT relation) {
-  return ui::WithWindow<HWND>(window, nullptr, [&](ui::Window& w) -> HWND {
+  return ui::HandleFromWindow(window, [&](ui::Window& w) -> ui::Window* {
     switch (relation) {
       case GW_CHILD:
-        return ui::HandleOf(ui::FirstControl(w));
+        return ui::FirstControl(w);
       case GW_HWNDNEXT:
-        return ui::HandleOf(ui::NextSibling(w));
+        return ui::NextSibling(w);
       case GW_OWNER:
         // A control's parent is its dialog, not an owner, so only a dialog answers with its parent
         // here.
-        return w.is_control() ? nullptr : ui::HandleOf(w.parent());
+        return w.is_control() ? nullptr : w.parent();
       default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -179,10 +204,10 @@
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
-  return ui::WithWindow<BOOL>(window, FALSE, [&](ui::Window& w) {
+  return ui::BoolFromWindow(window, [&](ui::Window& w) {
     // Sent through the procedure chain so that subclassing procedures see the change. A nonzero
     // answer counts as success.
-    return w.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
+    return w.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
   });
 }
 
@@ -228,37 +253,32 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
-  return ui::WithWindow<BOOL>(window, FALSE, [&](ui::Window& w) -> BOOL {
-    if (rect == nullptr) return FALSE;
+  return ui::FillFromWindow(window, rect, [](ui::Window& w) {
     const QWidget& widget = *w.widget();
     const QRect place =
         w.is_control() ? QRect(widget.mapToGlobal(QPoint()), widget.size()) : w.dialog()->Place();
-    *rect = {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
-    return TRUE;
+    return RECT{place.left(), place.top(), place.left() + place.width(),
+                place.top() + place.height()};
   });
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
-  return ui::WithWindow<BOOL>(window, FALSE, [&](ui::Window& w) -> BOOL {
-    if (rect == nullptr) return FALSE;
+  return ui::FillFromWindow(window, rect, [](ui::Window& w) {
     const QWidget& client = *ui::ClientOf(w);
-    *rect = {0, 0, client.width(), client.height()};
-    return TRUE;
+    return RECT{0, 0, client.width(), client.height()};
   });
 }
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
-  return ui::WithWindow<BOOL>(window, FALSE, [&](ui::Window& w) -> BOOL {
-    if (point == nullptr) return FALSE;
+  return ui::FillFromWindow(window, point, [&](ui::Window& w) {
     // The point is read relative to the same client widget that GetClientRect measures.
     const QPoint global = ui::ClientOf(w)->mapToGlobal(QPoint(point->x, point->y));
-    *point = {global.x(), global.y()};
-    return TRUE;
+    return POINT{global.x(), global.y()};
   });
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-  return ui::WithWindow<BOOL>(window, FALSE, [&](ui::Window& w) {
+  return ui::BoolFromWindow(window, [&](ui::Window& w) {
     // Negative sizes are clamped to 0, and the repaint flag is ignored. A control's geometry is
     // relative to its parent widget, while a dialog goes through MoveTo.
     const QRect place(x, y, std::max(0, width), std::max(0, height));
@@ -267,7 +287,7 @@
     } else {
       w.dialog()->MoveTo(place);
     }
-    return TRUE;
+    return true;
   });
 }
 
